The output tests mostly go through the one-call write, but FileOutput also lets callers check, open, write, commit and abandon in separate steps. Those steps are thinly covered. Nothing confirms that a bad target is refused at the open, that the old file stays readable until the commit, or that an explicit abandon leaves it alone. There is also no test that a failed write is still reported once there is room again, and the target check is never tried by itself. Please cover these cases, so that a regression affecting step-by-step callers shows up here. Existing checks should stay.

FileOutput has two ways in. WriteWhole does everything in one call, while Open, Write, stream, Commit and Abandon let a caller produce the bytes gradually. The header promises the same result for both: the target is replaced whole or left as it was. The refusal loop calls only WriteWhole for each path, so it proves that the whole sequence fails, but not which step fails. For a caller that renders something long between the open and the commit, that difference matters.

In the refusal loop I therefore open the same path with a FileOutput of its own after the WriteWhole check. Take the fifo case: today the loop learns that WriteWhole returns false and that the message contains "not a regular file". With the new lines it also learns that Open returns false with that text and that isOpen stays false. I clear error between the two calls, because otherwise the message left by WriteWhole could satisfy the second search even if Open wrote nothing. The table already holds the path and the expected text, so a second table would only repeat it.

CheckTarget is the other public entry for refusals, and its contract is narrower. It returns false with a message when the path exists and is not a regular file. I do not run it over the whole table, since a path with a missing or unusable parent does not exist, and the header does not say what the check answers there. Instead I ask it about three names in the test folder: the link is refused with some message, while the regular file and a missing name pass. For the link I assert only that the message is not empty, because the header fixes no wording.

Those calls go before the assertions on the contents of "real" and on the folder listing. The position matters. The existing expectation that "real" still reads "kept" and that the folder holds exactly "fifo", "folder", "link" and "real" then also proves that the check writes nothing and does not create "missing". No extra assertions are needed for that.

The block that opens "never.txt" and writes "lost" without committing has a quieter weakness. Afterwards it expects only "log.txt" in the folder, but that would hold even if nothing had ever been created there. The header says that the new file is made beside the target, so while the output is open the folder should hold two entries. Checking that count before the scope ends gives the later listing something to prove. I compare the count and not the names, because the temporary name is private to the class.

The successful step-by-step path needs a test of its own. It starts from "the old log", opens the target, and writes "one " through Write, "two " through stream and "three" through Write again. I flush the stream before reading the target, so the bytes have left the stdio buffer by then. An implementation that wrote straight into the target would be caught at that point. Before the commit the target must still read "the old log", and afterwards it must read "one two three", with "log.txt" alone in the folder.

Mixing the two ways of writing is deliberate. Write is documented as appending, and stream hands out the same open file, so the order of the calls has to be the order of the bytes. The same test also pins down the state that a caller can query: stream is null and isOpen is false before the open, and isOpen is false again after the commit, since Commit closes the new file.

Abandon also deserves a direct call. The "never.txt" block relies on the destructor, whereas a program may decide to give up while the object lives on. The new test abandons an output over an existing log, then checks that isOpen is false, that the old text is intact and that no second file remains. The destructor still runs afterwards, so the test also passes through destruction after an explicit abandon.

The most interesting case is a failure that has passed by the time of the commit. Write returns nothing, and the header says that a failure is remembered and reported by Commit. I use FileSizeLimit with 4096 bytes around a single Write of 256 * 1024 bytes, which is far more than the limit and should not fit in the stdio buffer. The limit is then lifted, and a short second Write follows. If the class forgot the first error, Commit could succeed and publish a file with a hole in its content. The test expects false, and a message containing "cannot write " followed by the target.

For that case I choose a target that does not exist yet, so the folder must be empty at the end. This covers a failed write with no old file to fall back on. I do not reuse an output after Commit or Abandon, because the header does not promise that. The opening comment gains a sentence about the separate steps. All of this stays within the tests and asks for no change to FileOutput.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what is in the way is refused, a failed write leaves the old file and
-// no half file, and a good write replaces the old file.
+// no half file, and a good write replaces the old file. The same holds for an output made step by step
+// (check, open, write, then commit or abandon) as for one written in one go.
 #include "engine/core/FileOutput.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,23 @@
     std::string error;
     EXPECT_FALSE(FileOutput::WriteWhole(c.path, "new bytes", &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Step by step, the refusal comes at the open, before there is anything to write.
+    FileOutput out;
+    error.clear();
+    EXPECT_FALSE(out.Open(c.path, &error));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(out.isOpen());
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(File("link")));
+  // The check by itself: a regular file and a free name pass, and nothing is written.
+  std::string error;
+  EXPECT_FALSE(FileOutput::CheckTarget(File("link"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileOutput::CheckTarget(File("real"), &error)) << error;
+  EXPECT_TRUE(FileOutput::CheckTarget(File("missing"), &error)) << error;
   EXPECT_EQ(test::ReadWholeFile(File("real")), "kept");
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "link", "real"}));
 }
@@ -115,6 +128,7 @@
     std::string error;
     ASSERT_TRUE(out.Open(File("never.txt"), &error)) << error;
     out.Write("lost");
+    EXPECT_EQ(Names().size(), 2u);  // the log and the new file, which goes with the output
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 
@@ -124,5 +138,54 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
+TEST_F(FileOutputTest, TheOldFileStaysUntilTheCommit) {
+  const std::string target = File("log.txt");
+  std::ofstream(target) << "the old log";
+  FileOutput out;
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.stream(), nullptr);
+  std::string error;
+  ASSERT_TRUE(out.Open(target, &error)) << error;
+  EXPECT_TRUE(out.isOpen());
+  // Both ways of writing append to the same file.
+  out.Write("one ");
+  std::fputs("two ", out.stream());
+  out.Write("three");
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(test::ReadWholeFile(target), "the old log");
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(test::ReadWholeFile(target), "one two three");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(FileOutputTest, AnAbandonedOutputLeavesTheOldFile) {
+  const std::string target = File("log.txt");
+  std::ofstream(target) << "the old log";
+  FileOutput out;
+  std::string error;
+  ASSERT_TRUE(out.Open(target, &error)) << error;
+  out.Write("lost");
+  out.Abandon();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(test::ReadWholeFile(target), "the old log");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(FileOutputTest, AFailedWriteIsReportedEvenWhenThereIsRoomAgain) {
+  const std::string target = File("new.txt");
+  FileOutput out;
+  std::string error;
+  ASSERT_TRUE(out.Open(target, &error)) << error;
+  {
+    FileSizeLimit full(4096);
+    out.Write(std::string(256 * 1024, 'x'));
+  }
+  out.Write("this would fit");
+  EXPECT_FALSE(out.Commit(&error));
+  EXPECT_NE(error.find("cannot write " + target), std::string::npos) << error;
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace ovalon
